tarvix-sim can imitate only one kind of failure from the command line: `--fail-inputs`, a device-failure exception on input register reads. The simulator itself can also delay an answer, stay silent, close the connection or garble the reply, but someone testing a client against the program cannot ask for any of these.

Add a repeatable `--fault KIND[=N][:FUNCTION]` option covering those kinds and exceptions with a chosen code, for all requests or one function code. Refuse malformed values and faults that cover the same function, and describe the option in the usage text. `--fail-inputs` must keep working as it does.

The only fault the command line can produce today comes from `fail_inputs`. When that flag is set, each module gets one `Fault` with kind `Exception`, function 4 and `once = false`, so every read of the input registers fails. The exception code is not written out there, because the struct's default is already 4.

The simulator offers more than that. `FaultKind` also has `Delay`, `Silence`, `Close` and `Garble`, and `Fault` carries a function, an exception code and a delay. In-process tests can use all of it through `add_fault`, while a client tested against the separate program cannot. Timeouts, reconnects and mismatched transactions are exactly what a client author wants to provoke, so the gap is in this program's options and not in the simulator.

I could add one flag per kind, in the manner of `--fail-inputs`. That would mean four or five more flags, each needing its own way to name a function, and the usage text would grow with every one. A single `--fault` option with a small value grammar fits better: a kind, an optional number after an equals sign, and an optional function code after a colon. It can be repeated, so different functions can fail in different ways.

The number means something different for each kind. For `exception` it is the exception code, from 1 to 255, and leaving it out keeps the default of 4 from the struct. For `delay` it is a time in milliseconds and it is required, because a delay without a length would be zero and would do nothing. The other three kinds have no use for a number, so `silence=5` is refused instead of having its number silently ignored.

I cap the delay at 30000 ms. The program sets an idle timeout of 60 seconds through `set_client_limits`, and a client waiting for a delayed answer normally sends nothing in the meantime. A longer delay could therefore probably end in a closed connection, which is a different fault from the one the user asked for. Half the timeout leaves a clear margin and is still longer than most client timeouts.

The parser can rely on the existing `number` helper for every numeric part. The option branches already pass it `value` directly and treat an empty result as a refusal, so `parse_fault` can follow the same convention and return an empty optional for anything it does not accept. It splits at the first colon and then looks for an equals sign only in the part before it. A value such as `exception:4=2` therefore leaves `4=2` as the function, which is not a whole decimal number and is refused.

Take `--fault exception=2:3`. Under the present lines no branch near `--bind` knows the option, so the program probably refuses it as unknown. Under the new lines `parse_fault` yields kind `Exception`, function 3, exception code 2 and `once = false`, and every module answers each request with function code 3 with exception 2. With `--fault delay=250` the function stays 0, which the simulator defines as any function, and the delay becomes 250 ms.

`once` deserves attention, because it defaults to true in `Fault`. With that default a fault given on the command line would hit one request and then vanish, which is useful in a scripted test but baffling in a program that runs until it is interrupted. `--fail-inputs` already sets it to false, and the new option does the same.

Repeating the option raises the question of overlap. Nothing in the simulator's interface says which of two matching faults applies to a request, or whether they combine. I do not want the command line to promise an order that the interface does not state, so two faults that could match the same request are a usage error. A fault without a function covers every function, so it cannot stand beside any other fault. This rules out a general delay combined with an exception on one function, but allowing that later is easier than taking back an accidental order.

`--fail-inputs` has to take part in that check, since it is a fault for function 4. The simplest way is to append its `Fault` to the same list after the arguments are read, with the same kind, function and `once` as now. The module loop then only passes the list to `add_fault`, still before `start`, so the first client already meets the faults. On its own, `--fail-inputs` gives each module exactly the fault it gets today. Giving the flag twice remains harmless, because it only sets a boolean and the list receives one entry.

The usage text needs the option in its synopsis and a description of the kinds, the ranges and the overlap rule. That text is a printf format whose `%s` takes the model list, so the new wording must contain no percent sign. The synopsis gets a third line, because its second line would otherwise become too long.

A test should run the program with each kind and check what a client sees: the chosen exception code, an answer that arrives no earlier than the delay, no answer, a closed connection, and a frame from another transaction. It should also check that a fault limited to function 3 leaves function 4 alone, and that a second matching request fails like the first. On the refusal side, `delay`, `delay=0`, `exception=256`, `silence=5`, `close:0` and an unknown kind should all be usage errors. So should `--fail-inputs` together with `--fault close:4`, while `--fail-inputs` with `--fault close:3` should start normally.

@@ -68,7 +68,8 @@
 // the text must be doubled.
 constexpr const char* kUsage =
     "usage: tarvix-sim --model %s [--port N] [--bind ADDR] [--fixed] [--fail-inputs]\n"
-    "                  [--max-clients N] [--count N] [--help] [--version]\n"
+    "                  [--fault KIND[=N][:FUNCTION]]... [--max-clients N] [--count N]\n"
+    "                  [--help] [--version]\n"
     "  --port 0 picks a free port; the address is printed on the first line.\n"
     "  --count N serves N modules of the model on N consecutive ports from --port\n"
     "  (with --port 0 each on a free port), one address a line; up to 10000 in one process,\n"
@@ -77,6 +78,15 @@
     "  to their value instead of slewing.\n"
     "  --fail-inputs answers every read of the input registers with a device-failure exception:\n"
     "                  the module stays reachable, its readings fail.\n"
+    "  --fault KIND[=N][:FUNCTION] applies a fault to every request, or to every request with the\n"
+    "                  Modbus function code FUNCTION (1 to 127). KIND is one of\n"
+    "                    exception  answer with exception code N (1 to 255, default 4)\n"
+    "                    delay      serve the request, answer after N ms (1 to 30000, required)\n"
+    "                    silence    never answer\n"
+    "                    close      close the connection instead of answering\n"
+    "                    garble     answer with a frame of another transaction\n"
+    "                  Repeat it for other functions; no two faults, --fail-inputs included,\n"
+    "                  may cover the same function.\n"
     "  --max-clients N serves at most N clients at once (default 64); a newcomer takes the place\n"
     "                  of the client idle longest.\n"
     "  SIGHUP restarts the simulated module as a power cycle would.\n";
@@ -109,6 +119,49 @@
     return value;
 }
 
+// A --fault value, KIND[=N][:FUNCTION], as a fault for every matching request, or nothing.
+std::optional<tarvix::sim::Fault> parse_fault(const char* text) {
+    using tarvix::sim::FaultKind;
+    if (text == nullptr) return std::nullopt;
+    // Without a function the fault keeps 0, any function.
+    tarvix::sim::Fault fault{.once = false};
+    std::string kind = text;
+    if (auto colon = kind.find(':'); colon != std::string::npos) {
+        auto function = number(kind.c_str() + colon + 1, 1, 127);
+        if (!function) return std::nullopt;
+        fault.function = static_cast<int>(*function);
+        kind.resize(colon);
+    }
+    std::optional<std::string> amount;
+    if (auto equals = kind.find('='); equals != std::string::npos) {
+        amount = kind.substr(equals + 1);
+        kind.resize(equals);
+    }
+    if (kind == "exception") {
+        fault.kind = FaultKind::Exception;
+        if (!amount) return fault;
+        auto code = number(amount->c_str(), 1, 255);
+        if (!code) return std::nullopt;
+        fault.exception = static_cast<uint8_t>(*code);
+        return fault;
+    }
+    if (kind == "delay") {
+        // Well below the idle timeout set in main, as a waiting client usually sends nothing.
+        auto ms = number(amount ? amount->c_str() : nullptr, 1, 30000);
+        if (!ms) return std::nullopt;
+        fault.kind = FaultKind::Delay;
+        fault.delay = std::chrono::milliseconds(*ms);
+        return fault;
+    }
+    // The remaining kinds take no number.
+    if (amount) return std::nullopt;
+    if (kind == "silence") fault.kind = FaultKind::Silence;
+    else if (kind == "close") fault.kind = FaultKind::Close;
+    else if (kind == "garble") fault.kind = FaultKind::Garble;
+    else return std::nullopt;
+    return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +169,7 @@
     std::string bind = "127.0.0.1";
     bool live = true;
     bool fail_inputs = false;
+    std::vector<tarvix::sim::Fault> faults;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help") {
@@ -150,6 +204,12 @@
         } else if (arg == "--count") {
             parsed = number(value, 1, 10000);
             if (parsed) count = *parsed;
+        } else if (arg == "--fault") {
+            if (auto fault = parse_fault(value)) {
+                faults.push_back(*fault);
+                // Marks the option as accepted, as for --bind.
+                parsed = 0;
+            }
         } else if (arg == "--bind" && value != nullptr) {
             bind = value;
             // Any value will do here: it only marks the option as accepted for the check below.
@@ -163,6 +223,14 @@
     }
     // 0 can only mean that the option was not given, as the parser accepts models from 1.
     if (model == 0) return usage("missing", "--model");
+    // Function 4, read input registers; exception 4, server device failure.
+    if (fail_inputs) faults.push_back({.kind = tarvix::sim::FaultKind::Exception, .function = 4, .once = false});
+    // The simulator does not say which of two faults matching one request applies, so each
+    // function may have only one; function 0 stands for all of them.
+    for (std::size_t n = 1; n < faults.size(); ++n)
+        for (std::size_t m = 0; m < n; ++m)
+            if (faults[n].function == faults[m].function || faults[n].function == 0 || faults[m].function == 0)
+                return usage("two faults for the same function with", "--fault");
     // The last port used is port + count - 1: from 65000, 536 modules end exactly at 65535 and 537
     // are refused. Port 0 is exempt because each module then gets its own free port.
     if (port != 0 && port + count - 1 > 65535) return usage("ports beyond 65535 for", "--count");
@@ -174,8 +242,7 @@
             // Everything is configured before start, so the first client already meets these
             // settings.
             sim.set_live(live);
-            // Function 4, read input registers; exception 4, server device failure.
-            if (fail_inputs) sim.add_fault({.kind = tarvix::sim::FaultKind::Exception, .function = 4, .once = false});
+            for (const auto& fault : faults) sim.add_fault(fault);
             sim.set_client_limits(static_cast<unsigned>(max_clients), std::chrono::seconds(60));
             // The range check above keeps port + n within 16 bits, so the cast loses nothing.
             sim.start(static_cast<uint16_t>(port == 0 ? 0 : port + n), bind);
